For a structure with a far-field pattern, check compares the program and NEC-2 by their two maxima and the difference in peak level. The patterns can differ badly elsewhere, in a side lobe for instance, and the report still looks like agreement. When both programs find a field, the report should also compare the patterns direction by direction: how many directions were compared, the rms of the differences, and the largest one with its direction and both levels. Directions more than 20 dB below the stronger maximum, or without a counterpart in NEC-2, should be counted apart. The existing lines stay as they are.

When a pattern is asked for, runCheck prints the quantity, the program's maximum, NEC-2's maximum and, if both exist, the difference of the two levels. Its own comment admits the limit: the two maxima may lie in different directions, so the figure compares peak levels and not one direction. Both programs deliver a whole table of directions, and the report uses one row of each.

That matters because the maximum is the least sensitive part of a pattern. A misplaced feed or a badly joined wire can move a side lobe by several dB while the peak barely changes. Someone who runs check to find out whether the model is sound then reads a small difference and stops looking.

Take three rows at azimuth 0. At zenith 90 the program gives 2.10 dB and NEC-2 gives 2.12. At zenith 40 they give -5.00 and -9.00, and at zenith 0 they give -40.00 and -46.00. Today the report shows 2.10 and 2.12, both at zenith 90.0, and a difference of -0.02 dB. The 4 dB disagreement at zenith 40 appears nowhere.

With the direction-by-direction figures, the same rows give two compared directions out of three, an rms of 2.83 dB, and a largest difference of 4.00 dB at zenith 40.0, azimuth 0.0, with -5.00 and -9.00 beside it. The row at zenith 0 is counted as left out because it is too weak. The reader now knows that something is wrong and where to look.

The rows need a rule for pairing. Pairing by position, as the source table does, is the obvious candidate, but it is fragile here: one missing row shifts every later pair and produces nonsense. NEC-2 probably omits or blanks directions below a ground plane, and a deck with several patterns may print more rows than the program's first pass. So I look each direction up by its angles instead.

The angles come from two printed reports, so I don't want to compare doubles for equality. I round zenith and azimuth to hundredths of a degree and use the pair as the key of a std::map. This also keeps large tables cheap, since scanning NEC-2's whole list for each program row would grow with the product of the two sizes. If the reports round an angle differently at the hundredth, the row finds no partner, and the report counts it rather than pairing it wrongly. If NEC-2 prints a direction twice, emplace keeps the first row.

Differences in dB also need a floor. Near a null both levels fall steeply, and a tiny shift in angle turns into tens of dB, as the -40.00 against -46.00 row hints. Letting such rows in would make the largest difference almost always a null. I leave out a direction when both levels are more than 20 dB below the stronger of the two maxima. In the example the floor is 2.12 minus 20, which is -17.88 dB.

Testing the stronger of the two levels against the floor is deliberate. If the program shows a null where NEC-2 has a real lobe, the program's level alone would call the direction weak and hide exactly the disagreement I want to expose. With std::max over both levels, the direction stays in the comparison.

A level of -999 stands for no field in both tables, and subtracting it would give a difference of about a thousand dB that swamps the rms. If both programs have no field in a direction, the floor already classes it as weak. If one has none while the other is above the floor, I count the direction separately and keep it out of the arithmetic. It is a serious disagreement, so it gets its own line. A strong program row with no counterpart in NEC-2 also gets its own count.

These four groups are exclusive, so their counts add up to the size of the program's table, and the report states that total. Rows that NEC-2 alone holds are passed over, because the program's table sets what is compared. If no direction can be compared, the rms and the largest difference are not printed, which also avoids a division by zero.

The existing lines keep their wording and order, including the peak difference with its dBsm unit for a scatterer. The new differences are printed in dB for both cases, since the difference of two dBsm levels is a plain ratio. They follow the peak difference and appear under the same condition, that both maxima exist. When one side has no field at all, the "no field" text already says what matters.

I put the pattern section into a function of its own, in the same way that writeSourceTable handles the sources, because runCheck would otherwise grow a long block in the middle. The program's maximum is then needed in runCheck just for the branch without nec2c, so it is computed there. The text for a direction comes out of maximumText as a small helper, so that the maxima and the largest difference name directions in the same form. The opening comment should also mention the finer comparison.

I don't turn the result into a pass or fail. The two methods differ at any finite segmentation, and a fixed limit would reject sound models or accept poor ones. Check reports figures for a person to judge, and its exit status stays independent of the comparison.

A test should pin down the three-row example: two of three compared, 2.83 and 4.00 dB, and one weak direction. It should also cover a strong row missing from NEC-2, a row where one side has -999, and rows in a different order that still pair correctly. Since the comparison sits behind runCheck, such a test probably needs small stand-in executables that print prepared reports. It should also confirm that the first lines of the section, down to the peak difference, read as they do today.

@@ -1,7 +1,8 @@
 /*
  * Carries out three commands: import turns a NEC deck into an answer file, export turns an answer
  * file into a deck, and check runs the program and NEC-2 on one structure and prints their results
- * together. Each passes its input through a reader that may refuse it before going further. Import
+ * together, the far field by its maximum and direction by direction. Each passes its input through
+ * a reader that may refuse it before going further. Import
  * and export send their result to the output path, or to `out` without one, and write nothing
  * there when refused; check writes to `out` whatever the path. Problems go to `notes`, and the
  * returned status tells a file fault from a refusal.
@@ -13,7 +14,10 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tools/nec/answer_reading.h"
 #include "tools/nec/answer_writer.h"
@@ -188,10 +192,13 @@
     return m;
 }
 
+std::string directionText(double zenith, double azimuth) {
+    return "zenith " + fixed(zenith, 1) + ", azimuth " + fixed(azimuth, 1);
+}
+
 std::string maximumText(const Maximum& m) {
     if (!m.have) return "no field";
-    return fixed(m.level, 2) + " at zenith " + fixed(m.zenith, 1) + ", azimuth " +
-           fixed(m.azimuth, 1);
+    return fixed(m.level, 2) + " at " + directionText(m.zenith, m.azimuth);
 }
 
 // A half-wave dipole of the fed wire's radius and segment length, as a deck
@@ -257,6 +264,101 @@
                 << ")";
         }
         out << row.str() << "\n";
+    }
+    out << "\n";
+}
+
+// Directions further below the maximum than this many dB are left out of the differences: close to
+// a null a small shift in angle already makes a large difference in dB.
+constexpr double kPatternDepth = 20.0;
+
+// Two patterns compared direction by direction. Each direction of the program's table falls into
+// exactly one of the four counts.
+struct PatternDifference {
+    int compared = 0;
+    int weak = 0;      // both levels lie below the depth, or neither program has a field
+    int unpaired = 0;  // NEC-2's table has no row for the direction
+    int oneSided = 0;  // one program has a field there and the other has none
+    double rms = 0.0;
+    // The difference of the largest size, program minus NEC-2, and where it lies.
+    double largest = 0.0;
+    double zenith = 0.0, azimuth = 0.0;
+    double programLevel = 0.0, peerLevel = 0.0;
+};
+
+// A direction in hundredths of a degree, so that two tables agree on it whatever the last bits of
+// their angles are.
+std::pair<long, long> directionKey(double zenith, double azimuth) {
+    return {std::lround(100.0 * zenith), std::lround(100.0 * azimuth)};
+}
+
+// Rows are paired by their angles and not by position, as either table may lack rows that the
+// other has. Rows that only NEC-2 has are passed over. `maximum` is the stronger of the two maxima.
+PatternDifference comparePatterns(const std::vector<ProgramDirection>& mine,
+                                  const std::vector<PeerDirection>& theirs, double maximum) {
+    std::map<std::pair<long, long>, double> peerLevels;
+    for (const PeerDirection& d : theirs)
+        peerLevels.emplace(directionKey(d.theta, d.phi), d.total);
+    PatternDifference result;
+    double squares = 0.0;
+    for (const ProgramDirection& d : mine) {
+        const auto row = peerLevels.find(directionKey(d.zenith, d.azimuth));
+        const bool paired = row != peerLevels.end();
+        const double peerLevel = paired ? row->second : -999.0;
+        // The stronger level decides, so a lobe that one program alone shows is not taken for weak.
+        if (std::max(d.total, peerLevel) < maximum - kPatternDepth) {
+            ++result.weak;
+        } else if (!paired) {
+            ++result.unpaired;
+        } else if (d.total <= -999.0 || peerLevel <= -999.0) {
+            ++result.oneSided;
+        } else {
+            const double difference = d.total - peerLevel;
+            squares += difference * difference;
+            // The first of equally large differences in table order is kept.
+            if (result.compared == 0 || std::fabs(difference) > std::fabs(result.largest)) {
+                result.largest = difference;
+                result.zenith = d.zenith;
+                result.azimuth = d.azimuth;
+                result.programLevel = d.total;
+                result.peerLevel = peerLevel;
+            }
+            ++result.compared;
+        }
+    }
+    if (result.compared > 0) result.rms = std::sqrt(squares / result.compared);
+    return result;
+}
+
+// The far field of both programs: the two maxima, then the differences direction by direction.
+void writePatternComparison(const std::vector<ProgramDirection>& mine,
+                            const std::vector<PeerDirection>& theirs, const std::string& quantity,
+                            const std::string& unit, std::ostream& out) {
+    const Maximum myMax = programMaximum(mine);
+    const Maximum theirMax = peerMaximum(theirs);
+    out << quantity << " (" << unit << "):\n"
+        << "  program: " << maximumText(myMax) << "\n"
+        << "  NEC-2:   " << maximumText(theirMax) << "\n";
+    if (myMax.have && theirMax.have) {
+        // Program minus NEC-2 again. The two maxima may lie in different directions, so this line
+        // compares peak levels; the lines after it compare like directions.
+        out << "  difference: " << fixed(myMax.level - theirMax.level, 2) << " " << unit << "\n";
+        const PatternDifference d =
+            comparePatterns(mine, theirs, std::max(myMax.level, theirMax.level));
+        out << "  direction by direction, program minus NEC-2:\n"
+            << "    compared: " << d.compared << " of the program's " << mine.size()
+            << " directions\n";
+        if (d.compared > 0)
+            out << "    rms of the differences: " << fixed(d.rms, 2) << " dB\n"
+                << "    largest: " << fixed(d.largest, 2) << " dB at "
+                << directionText(d.zenith, d.azimuth) << " (program " << fixed(d.programLevel, 2)
+                << ", NEC-2 " << fixed(d.peerLevel, 2) << ")\n";
+        const auto leftOut = [&out](int count, const std::string& why) {
+            if (count > 0) out << "    left out: " << count << " " << why << "\n";
+        };
+        leftOut(d.weak, "more than " + fixed(kPatternDepth, 0) + " dB below the maximum");
+        leftOut(d.unpaired, "with no row in NEC-2's table");
+        leftOut(d.oneSided, "where one of the two programs has no field");
     }
     out << "\n";
 }
@@ -326,7 +428,6 @@
         return kRefused;
     }
     const ProgramOutput mine = readProgramOutput(ours.output);
-    const Maximum myMax = programMaximum(mine.pattern);
     const std::string unit = answers.scatterer ? "dBsm" : "dB";
     const std::string quantity = answers.scatterer ? "Maximum radar cross section" : "Maximum gain";
 
@@ -343,7 +444,8 @@
                 << "\n";
         }
         if (answers.pattern)
-            out << "  " << quantity << ": " << maximumText(myMax) << " " << unit << "\n";
+            out << "  " << quantity << ": " << maximumText(programMaximum(mine.pattern)) << " "
+                << unit << "\n";
         out << "\nnec2c is not installed, so NEC-2 was not run. It is the Debian package nec2c:\n"
                "  sudo apt-get install nec2c\n";
         return kDone;
@@ -364,16 +466,7 @@
         << "NEC-2:       " << peer << " on the exported deck (segment centres)\n\n";
     if (!answers.scatterer) writeSourceTable(mine, theirs, exported, out);
     if (answers.pattern) {
-        const Maximum theirMax = peerMaximum(theirs.pattern);
-        out << quantity << " (" << unit << "):\n"
-            << "  program: " << maximumText(myMax) << "\n"
-            << "  NEC-2:   " << maximumText(theirMax) << "\n";
-        // Program minus NEC-2 again. The two maxima may lie in different directions, so this
-        // compares peak levels, not one direction.
-        if (myMax.have && theirMax.have)
-            out << "  difference: " << fixed(myMax.level - theirMax.level, 2) << " " << unit
-                << "\n";
-        out << "\n";
+        writePatternComparison(mine.pattern, theirs.pattern, quantity, unit, out);
     } else {
         out << "No pattern is asked for, so no far field is compared.\n\n";
     }
